In the instrument choice dialog, the only keys given a job of their own are Up and Down, so reaching a distant row takes a step per row, and a double-click merely marks a row. Please let the user go straight to an instrument. The number keys should mark the row with that number, with 0 standing for row 10, and Home and End should mark the first and last rows. This should also work while OK or Cancel has the focus. A number with no row should change nothing. Double-clicking a row should choose it like OK.

The dialog shows a numbered table, and the choice that OK stores lives in `mark_`. Today `eventFilter` acts on key presses only when `watched == list_`, and then only on `Qt::Key_Up` and `Qt::Key_Down`, which call `moveMark` with -1 or 1. Other keys fall through to `QDialog::eventFilter` and then to the table's own handling. Clicks reach `mark_` through `currentCellChanged`. So the numbers that the user sees have no deliberate meaning on the keyboard, although they look like an invitation to type them.

What the table does with those keys by itself is not a good substitute. Qt's item views treat a typed character as a type-ahead search in the column of the current cell. If the user has clicked on another column, a digit therefore searches that column's text and not the row numbers. Even in the number column the search matches the beginning of the text, and a fresh search starts after the current row. Home and End, without Ctrl, move to the first and last cell within the same row of a `QTableWidget`, so they leave `mark_` on the same row.

Take ten instruments with the first row marked, so `mark_` is 0, and let the user press 1. Under the present lines the key passes to the table, whose search skips the current row and finds "10", so `currentCellChanged` sets `mark_` to 9. Under the new lines `directRow` turns the digit 1 into row 0, `moveMark` gets a step of 0, and the mark stays on the instrument numbered 1.

Now take three instruments with `mark_` at 0 and press End. At present the row does not change and `mark_` stays 0. With the new lines `directRow` returns 2, the step is 2 - 0, and `mark_` becomes 2. Pressing 7 in the same dialog gives row 6, which is not below the row count of 3, so `moveMark` is not called and the mark stays where it is.

I put the mapping from key to row into one small function in the anonymous namespace. It returns an optional row, because there are two different negative cases. A key that is not a direct key must go on to the existing handling, while a number key without a row must be consumed so that the table does not start its search with it. A bare -1 for both would blur that difference, and clamping a too large number to the last row would silently mark an instrument that the user did not name.

The digits need only one key press each, because the device enumeration keeps at most ten instruments. The keys 1 to 9 map to rows 0 to 8, and 0 maps to row 9, which is `(digit + 9) % 10`. Somebody who types "10" in full also arrives at the right place: the 1 marks the first row, and the 0 then marks the tenth. This avoids collecting digits over time, which would need a timer and some state. A `static_assert` on `core::kMaxListedDevices` ties the scheme to that limit, so raising it forces somebody to reconsider the keys.

Modifiers need some care. Ctrl, Alt and Meta combinations should keep whatever meaning they have now, so `directRow` declines them. Shift must not be excluded, since on some keyboard layouts, the French one for example, the digits of the top row are typed with Shift. The keypad modifier is harmless too, so the numeric keypad works like the top row. Up and Down keep ignoring modifiers as they do today.

The focus is the other thing that can get in the way. Once the user has tabbed to OK or Cancel, the key presses go to that button, and the filter on the list does not get them. Installing the dialog as event filter on the two buttons solves this with the function that already exists, whereas overriding `keyPressEvent` would need a new declaration in the class. The check for `watched == list_` then has to move down to the Up and Down branch. On a button those keys move the focus, and that should stay so.

To move the mark I reuse `moveMark`, passing the difference between the wanted row and `mark_`. That keeps a single place which sets the mark, the current cell and the selection together, and which holds the mark within the rows, as the comment at the top of the file says. With an empty table Home gives row 0, which fails the comparison with a row count of 0. End gives -1 and does reach `moveMark`, which has to return without doing anything when there are no rows; a test should confirm that `SelectionMark()` stays -1 there.

For the double-click I connect `cellDoubleClicked`, which is emitted only for a real cell, so the empty area below the rows does nothing. The first press of a double-click has normally already moved the current cell and thereby `mark_`. The handler sets `mark_` to the signalled row anyway, so that what gets stored does not depend on that order. It then calls the dialog's own `accept()`, which `CConnectInstDlg` overrides, so the choice is written to the settings just as with OK. `RunConnectInstDlg` consequently returns true for a double-click, and both main windows that use it as their device chooser need no change.

The comment at the top of the file names the arrow keys and OK as the ways to move and store the choice, so it has to describe the new ways as well. There is no text in the dialog that explains the keys. Adding one would need a new string in the resource library, and the row numbers already in the table suggest the keys well enough.

A test should pin down the number keys on a list of three and on a list of ten, including 1 pressed on the first row and 0 for the tenth. It should check that 7 on the short list leaves `SelectionMark()` unchanged, that Home and End reach both ends, and that a digit sent to the OK button moves the mark as well. Up and Down should still move by one row from the list. Finally, a double-click on the second row should end the dialog as accepted with `SelectedInstrument()` equal to 1.

@@ -1,13 +1,16 @@
 /*
  * Shows the detected instruments as a numbered table of model and serial number and stores the
- * chosen row as the selected instrument when OK is pressed. The choice lives in mark_, which the
- * arrow keys (through the event filter) and clicks (through currentCellChanged) both update.
+ * chosen row as the selected instrument when OK is pressed or a row is double-clicked. The choice
+ * lives in mark_, which keys (through the event filter) and clicks (through currentCellChanged)
+ * both update. Up and Down step through the rows; the number keys, Home and End go straight to a
+ * row, also while OK or Cancel has the focus.
  * moveMark keeps mark_ within the rows. RunConnectInstDlg only reports whether the user accepted;
  * accept writes the choice to the settings.
  */
 #include "ui/instrument/ConnectInstDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -25,6 +28,26 @@
 namespace {
 
 QString controlName(int id) { return QStringLiteral("ctl_%1").arg(id); }
+
+// One key press names a row, so the row numbers must not go beyond the ten number keys.
+static_assert(core::kMaxListedDevices <= 10, "every row number needs a number key of its own");
+
+// The row (counted from 0) that a key press goes straight to in a list of `rows` rows: Home the
+// first, End the last, 1 to 9 the row of that number and 0 the row numbered 10. The row of a
+// number key may lie beyond the list. Empty for every other key.
+std::optional<int> directRow(const QKeyEvent &press, int rows) {
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int key = press.key();
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return rows - 1;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        // 1 gives row 0, 9 gives row 8 and 0 gives row 9.
+        return (digit + 9) % 10;
+    }
+    return std::nullopt;
+}
 
 QTableWidgetItem *centred(const QString &text) {
     auto *item = new QTableWidgetItem(text);
@@ -47,6 +70,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(controlName(2));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The keys that go straight to a row also work while one of the buttons has the focus.
+    for (QAbstractButton *button : buttons->buttons()) {
+        button->installEventFilter(this);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(buttons);
@@ -84,6 +111,11 @@
         // A current row of -1 (no current cell) is ignored, so the mark keeps the last row.
         if (current >= 0) mark_ = current;
     });
+    // A double-click takes the row at once, as marking it and pressing OK would.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int chosen) {
+        mark_ = chosen;
+        accept();
+    });
     list_->setFocus();
     if (row > 0) {
         // With at least one row, -1 + 1 selects row 0; an empty list gets no mark.
@@ -104,9 +136,18 @@
 }
 
 bool CConnectInstDlg::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int rows = list_->rowCount();
+        if (const std::optional<int> row = directRow(*press, rows)) {
+            // A number that is not in the list leaves the mark alone. The key is consumed all the
+            // same, so the table does not search its cells for the digit.
+            if (*row < rows) moveMark(*row - mark_);
+            return true;
+        }
+        // Up and Down step only in the list; on a button they move the focus.
+        const int key = press->key();
+        if (watched == list_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             moveMark(key == Qt::Key_Up ? -1 : 1);
             // Returning true consumes the key, so the table's own navigation does not move the
             // selection a second time.
